Make installing an accepted handshake all or nothing. Today install_handshake stores the announced heartbeat interval before it updates the peer state. If that update throws, for example because memory runs out while the new database value is built, the exception leaves the connection with the new interval but its earlier schema, idents and database value. Heartbeat deadlines then follow a handshake that was never installed. When an install throws, the earlier interval should be in force again and the exception should still reach the caller. Successful installs, error texts and handshake checks must stay as they are.

install_handshake does two things in sequence. It first stores handshake.heartbeat_interval_ms() in inner.heartbeat_interval_ms, and then it calls with_state to bring the schema and idents into the peer state. The first step cannot fail. The second one can, because it takes a lock and builds a database value, either through replace_schema or as a fresh db::Db. When it throws, nothing takes back the store that has already happened.

The state half is already in reasonable shape. In replace_schema the call to with_schema, including the copies of the schema and idents passed to it, is evaluated before state.db is assigned, so a throw there leaves the PeerState alone. The two assignments after it are moves, which probably do not throw for these types. In the branch without a state, the PeerState is put together before emplace receives it, so a failure while building it leaves the optional empty. The interval is therefore the part that gets out of step.

Suppose the connection holds an interval of 1000 and a reconnect brings a handshake that announces 250, and with_schema throws std::bad_alloc. Under the present lines the interval is 250 afterwards, while the schema, idents and database value are still the earlier ones. Inner derives its default deadline as three intervals, so it falls from 3000 to 750 milliseconds on the strength of a handshake that was not installed. If the handshake announces 0 instead, the effect is worse: an interval of 0 means no limit, so the deadline disappears altogether unless one is configured. With the new lines both cases end with the interval at 1000 and the same std::bad_alloc leaving the function.

The shortest remedy would be to store the interval after with_state returns. I decide against it because the declared contract of install_handshake says that the interval is taken first and the state is updated under the lock after that. Moving the store would change the order that another thread can observe on every successful install, only to repair a rare failure. I would rather keep the successful path as it is and undo the store when the update fails.

For that I use a small scoped class, HeartbeatUpdate, in the anonymous namespace. Its constructor remembers the current interval and stores the announced one, and its destructor stores the earlier one again unless keep() was called. install_handshake calls keep() once with_state has returned. A try block with a rethrow would also work, but the destructor covers every way of leaving by an exception, including a failure to take the state lock, and it leaves the exception itself untouched. I do not turn the exception into a PeerError, because install_handshake returns void and its callers use it that way.

The class uses a separate load and store rather than an exchange, which follows the rule stated for the atomics in Inner. This is sound only if two installs on the same Inner do not overlap, since otherwise one could restore a value that the other has just replaced. Connect performs the first install and the subscription loop the later ones, so they probably never overlap, and I state the assumption in the comment on the class. While an install that later fails is still running, another thread can briefly read the announced interval. That window exists today as well, and the difference is that the value no longer stays behind.

In replace_schema the statements need no change, but the comment gives only one reason for building the database value first, namely that the moves empty schema. The order now also carries the guarantee that a failed build changes no field. I write that down, so that nobody later moves the assignments of schema and idents ahead of the build. The file comment needs work too. It says that first installs go through the replacement helper, although the branch without a state uses emplace, and it does not mention what a failed install leaves behind.

A test should make an allocation fail during the install. Starting from a state with interval 1000 and a handshake announcing 250, it should expect std::bad_alloc, an interval of 1000, and an unchanged schema and database value. A second case without a state should expect that there is still no database value and that the interval is back at 0, which is its initial value. The failure has to be triggered inside the with_state call, because a failure before install_handshake begins would prove nothing.

The successful path deserves a check as well: after a normal install of the same handshake the interval must read 250. That pins down the call to keep(), because without it the destructor would quietly restore 1000 after every install.

@@ -1,11 +1,15 @@
 /*
  * Vets the first message of a subscription stream and writes the schema it carries into the shared
  * peer state. Checking touches no shared state, so a rejected handshake leaves the connection as
- * it was; the caller installs only what check_first_message accepted. First installs and later
- * schema changes to an existing state go through the same replacement helper.
+ * it was; the caller installs only what check_first_message accepted. An install that throws also
+ * leaves the connection as it was: the earlier heartbeat interval is put back, and the state is
+ * changed only once the new database value is built. Schema changes to an existing state share one
+ * replacement helper, whether a handshake or a later item brings them.
  */
 #include "peer/handshake.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace velsar::peer {
@@ -41,10 +45,36 @@
 
 namespace {
 
-// Puts `schema` into `state`, which exists.
+// Stores a handshake's heartbeat interval for the duration of an install. Unless keep() is called,
+// the destructor stores the earlier interval again, so an install that throws does not leave the
+// old schema with the new interval.
+// REQUIRES: installs on one Inner do not overlap; the atomic is only loaded and stored.
+class HeartbeatUpdate {
+ public:
+  HeartbeatUpdate(std::atomic<std::uint64_t>& interval_ms, std::uint64_t announced_ms)
+      : interval_ms_(interval_ms), previous_ms_(interval_ms.load()) {
+    interval_ms_.store(announced_ms);
+  }
+  HeartbeatUpdate(const HeartbeatUpdate&) = delete;
+  HeartbeatUpdate& operator=(const HeartbeatUpdate&) = delete;
+  ~HeartbeatUpdate() {
+    if (!kept_) interval_ms_.store(previous_ms_);
+  }
+
+  // The install succeeded: the announced interval stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::atomic<std::uint64_t>& interval_ms_;
+  const std::uint64_t previous_ms_;
+  bool kept_ = false;
+};
+
+// Puts `schema` into `state`, which exists. When building the new database value throws, `state`
+// is unchanged.
 void replace_schema(PeerState& state, protocol::DecodedSchema schema) {
-  // The new database value must be built first: the two moves below empty `schema`. It keeps the
-  // interner of the old value.
+  // The new database value must be built first: the two moves below empty `schema`, and a failed
+  // build must not find any field changed. It keeps the interner of the old value.
   state.db = state.db.with_schema(schema.schema, schema.idents, state.db.shared_interner());
   state.schema = std::move(schema.schema);
   state.idents = std::move(schema.idents);
@@ -54,7 +84,8 @@
 
 void install_handshake(Inner& inner, const v1::Handshake& handshake,
                        protocol::DecodedSchema schema) {
-  inner.heartbeat_interval_ms.store(handshake.heartbeat_interval_ms());
+  // Goes back to the earlier interval if the state update below throws.
+  HeartbeatUpdate heartbeat(inner.heartbeat_interval_ms, handshake.heartbeat_interval_ms());
   // Capturing by reference is fine because with_state runs the lambda before it returns.
   inner.with_state([&schema](std::optional<PeerState>& state) {
     if (state) {
@@ -65,6 +96,8 @@
     state.emplace(PeerState{std::move(fresh), std::move(schema.schema), std::move(schema.idents),
                             core::KeywordInterner()});
   });
+  // The state holds the new schema, so the interval that came with it may stay.
+  heartbeat.keep();
 }
 
 bool install_schema_if_changed(std::optional<PeerState>& state, protocol::DecodedSchema schema) {
